Converting UTF-8 text to Latin-1 fails as soon as an accented letter is written as a plain letter followed by a combining mark, the form that some systems produce in file names and pasted text. The same "é" converts when it is a single code point. A document that came in as Latin-1 can therefore not be returned as Latin-1 after such a paste, although Latin-1 has the letter. The conversion should accept both spellings and give the same byte for each. Letters that Latin-1 lacks must still make it report failure.

The header promises that utf8alatin1 returns false when a character has no Latin-1 byte. The present loop is stricter than that. It copies bytes below 0x80, decodes pairs led by 0xC2 or 0xC3, and returns false for any other lead byte. Unicode can write "é" as U+00E9, but also as the letter "e" followed by the combining mark U+0301. To a reader both are the same character, and Latin-1 has a byte for it, yet only the first spelling converts.

Take the word "acción" with its "ó" in two code points. The input is 61 63 63 69 6F CC 81 6E, eight bytes. Today the first five bytes are copied, then 0xCC matches neither the ASCII branch nor the 0xC2/0xC3 branch, so the function returns false. The new code reads CC 81 as the acute mark, turns the 6F that ends `bytes` into F3, and copies the 6E. The result is true with 61 63 63 69 F3 6E, which is what the single code point spelling gives.

This matters because app/documentos.cpp returns the Latin-1 bytes only when the source was Latin-1 and this conversion succeeds. One pasted decomposed letter is enough to defeat that condition for the whole text. What happens afterwards is probably that the UTF-8 text is used instead, which would change the encoding of the user's document for no visible reason. I still have to check that path, but the fix belongs in the conversion either way.

The set of letters is small and closed, so I write it as a table instead of looking for a normalisation library. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Their code points run from U+0300 to U+0327, and in UTF-8 each of them is 0xCC followed by one continuation byte. That lets the loop recognise them by one lead byte, and the table row needs only the second byte.

Each row of `acentos` holds the mark, the plain letters that can take it, and the Latin-1 bytes at the same positions. I considered computing the bytes, since the lower-case letters lie 0x20 above the upper-case ones, but the vowels are not evenly spaced and the diaeresis is asymmetric. "ÿ" is FF in Latin-1, while "Ÿ" is U+0178 and has no byte. A table states that exception directly. Two parallel strings can drift apart, so a `static_assert` checks that their lengths agree in every row.

The mark comes after its letter, so by the time the loop reaches it the letter is already the last byte of `bytes`. The helper `componer` therefore replaces `bytes.back()` in place. The alternative is to look ahead after every ASCII byte, which would burden the most common branch and need extra index arithmetic. Looking back keeps the ASCII branch as it is and puts all the new work in one separate branch.

Several inputs must keep failing. A mark at the start of the text has no letter to join, so `componer` returns false when `bytes` is empty. "ń" written as 6E CC 81 finds the acute row, but "n" is not among its letters, and the result is false as it is today. A caron, CC 8C, matches no row and also gives false. Dropping the mark in such cases would make the conversion succeed, but it would silently change the text, so I do not do that.

Stacked marks need no special rule. With 65 CC 81 CC 81 the first mark turns 65 into E9, and the second then looks for E9 among the plain letters. Those are all ASCII, so nothing matches and the function returns false. The same holds when a single code point "é" is followed by a further mark. That is correct, because Latin-1 cannot hold either combination.

A truncated sequence also has to be safe. Both the old two-byte branch and the new one read `t[i + 1]`, so both need to know that this byte exists and is a continuation byte. I move that condition into a small helper, `seguido`, and use it in both branches. A text that ends in a lone 0xCC falls through to the final branch and returns false, as it does now.

Text that converts today gives the same bytes, because such text contains no 0xCC lead byte and never enters the new branch. The output also stays no longer than the input, since a mark consumes two bytes and appends none, so `bytes.reserve(t.size())` is still enough. The one thing a caller notices is that some texts which gave false now give true. Converting those back to UTF-8 yields the single code point spelling, so the exact code points are not preserved, although the characters are.

I leave character counting alone. The editor relies on `caracteres` for positions, and a count that merged a letter with its mark would have to agree with every offset computed elsewhere. That is a separate decision with a wider reach, and the conversion does not depend on it. The comment at the top of the file does need a sentence on the second spelling that utf8alatin1 accepts.

A test should convert at least one letter per mark in both spellings and expect equal bytes, with "ÿ" among them because it has no upper-case partner. It should also expect false for "Y" with a diaeresis, for "n" with an acute, for a mark at the start, for two marks on one letter, and for a text that ends in 0xCC. The existing checks, that Latin-1 bytes survive the round trip and that the euro sign is refused, should hold without alteration.

@@ -2,7 +2,9 @@
  * Reads typed decimal numbers, measures UTF-8 text in characters, and converts between UTF-8 and
  * Latin-1, keeping no state between calls. Counting and offsets rely on one test, whether a byte
  * has the form 10xxxxxx and so continues a character. They take their input as UTF-8 without
- * checking it, while esutf8 and utf8alatin1 report bad input through their result.
+ * checking it, while esutf8 and utf8alatin1 report bad input through their result. utf8alatin1
+ * takes an accented letter in either spelling, as one code point or as a plain letter and a
+ * combining mark.
  */
 #include "app/texto.h"
 
@@ -14,6 +16,56 @@
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 bool continuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the byte at `i` has a continuation byte right after it.
+bool seguido(std::string_view t, size_t i) { return i + 1 < t.size() && continuacion(t[i + 1]); }
+
+// A combining mark and the letters of Latin-1 that carry it. In UTF-8 each of these marks is CC
+// and then `marca`. The plain letter at one position of `letras` becomes the byte at the same
+// position of `latin1`.
+struct Acento {
+    char marca;
+    std::string_view letras;
+    std::string_view latin1;
+};
+
+constexpr Acento acentos[] = {
+    // U+0300, grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis; the capital Y with it is U+0178, outside Latin-1
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+0327, cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+constexpr bool emparejados() {
+    for (const Acento& a : acentos)
+        if (a.letras.size() != a.latin1.size()) return false;
+    return true;
+}
+static_assert(emparejados(), "each letter needs its Latin-1 byte");
+
+// Puts the mark on the plain letter that ends `bytes`; false when there is no letter or Latin-1
+// lacks the accented one. A second mark fails too, since `letras` holds plain letters only.
+bool componer(std::string& bytes, char marca) {
+    if (bytes.empty()) return false;
+    for (const Acento& a : acentos) {
+        if (a.marca != marca) continue;
+        const size_t k = a.letras.find(bytes.back());
+        if (k == std::string_view::npos) return false;
+        bytes.back() = a.latin1[k];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,6 +147,8 @@
     return r;
 }
 
+// Both spellings of an accented letter give the same byte, so converting back to UTF-8 always
+// yields the single code point.
 bool utf8alatin1(std::string_view t, std::string& bytes) {
     bytes.clear();
     bytes.reserve(t.size());
@@ -102,7 +156,12 @@
         const auto b = static_cast<unsigned char>(t[i]);
         if (b < 0x80) {
             bytes += t[i];
-        } else if ((b == 0xC2 || b == 0xC3) && i + 1 < t.size() && continuacion(t[i + 1])) {
+        } else if (b == 0xCC && seguido(t, i)) {
+            // The mark follows its letter, which is already the last of `bytes`: 65 CC 81 gives
+            // E9, as C3 A9 does.
+            if (!componer(bytes, t[i + 1])) return false;
+            ++i;
+        } else if ((b == 0xC2 || b == 0xC3) && seguido(t, i)) {
             // C2 and C3 lead exactly U+0080 to U+00FF, so two bits of the lead suffice: C3 A9
             // gives back E9.
             bytes += static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(t[i + 1]) & 0x3F));
